The layout tests leave part of the contract in Layout.h unchecked. Bad ranges and scale factors are tried only with the map alone or with the three-view figure, never with the profiles alone, and MapAspect is not asked directly. Reversed latitudes, a negative i2k and two sign errors that cancel out are missing, although such input can look like a valid figure. Show modes outside 1 to 3 have no test, and the reported aspect goes unchecked for the height fit and for the square and wide ranges. Please cover these cases and keep the existing checks.

The refusal test takes the Japan input, spoils one range or the scale factor and expects a KavumError from ComputeLayout. It does this four times: equal longitudes, equal latitudes, swapped longitudes and an i2k of zero. Three of these inputs use show mode 3 with fitToWidth set, and the equal latitudes use show mode 1 without it. Show mode 2, the profiles alone, therefore never meets a bad range here, and neither do most combinations of fault, mode and fit.

The contract is wider than that. Layout.h says that MapAspect throws for a zero or reversed range, or for a scale factor that is not positive. Reversed latitudes and a negative i2k both fall under that sentence, and the present test tries neither. MapAspect is public, yet the refusals are checked only through ComputeLayout.

The cases that matter most are those where two faults hide each other. The documented formula is the latitude span divided by the longitude span, times i2k. If both ranges of the Japan input are swapped, the spans are -16 and -18, and with an i2k of 1.2208 the quotient comes out at about 1.0851555, exactly as for the correct input. An implementation that only tested the sign of the finished aspect would accept this reversed range. The present lines swap only the longitudes, which gives about -1.0851555, so they could not tell such an implementation from a correct one.

The same happens with swapped latitudes and an i2k of -1.2208: the span of -16 over 18 is negative, the scale is negative, and the product is again about 1.0851555. I want both combinations in the test, together with each single fault, so that a failure shows whether the range check or the sign handling has gone wrong.

Repeating EXPECT_THROW for each mode, each fit and MapAspect would bury the inputs under near-identical lines. I prefer a helper, ExpectRefused, which takes a label and a LayoutInput by value. It expects MapAspect to throw, then sets show modes 1 to 3 with both fits on its own copy and expects ComputeLayout to throw for each. Since the caller's input is not altered, the test can swap a second range or change i2k on the same variable for the next case.

With a helper, a failed expectation is reported at a line inside the helper, which does not say which input was at fault. The label goes into SCOPED_TRACE for that reason, and the mode and the fit are streamed into the ComputeLayout expectation. A parameterized gtest suite would also name its cases, but it needs a fixture and an instantiation for a handful of inputs, and the rest of this test code is plain TEST bodies with small helpers.

The four existing refusals stay covered, because the helper's loop includes the mode and fit that each of them uses today. The equal latitudes can therefore start from Japan(3, true) like the others: the helper replaces both settings anyway and still reaches mode 1 without the width fit.

Show modes outside 1 to 3 are a separate matter. Layout.h states that they show all three charts and place none. ChartPlace starts with zeros for left, top, width and height, so a chart that is shown but not placed should be visible with an all-zero rectangle. ExpectPlace already checks exactly those five members. I use -1, 0 and 4, which are the two values next to the valid range and one negative value. I do not check mapAspect there, because the header's sentence about these modes says nothing of it.

The reported aspect needs a few more checks in the cases that already exist. For the three-view figure fitted to the height, only two places are checked and h.mapAspect is ignored. The aspect depends on the range and i2k and not on the fit, so it should be 1.0851555 there too, and I use a tolerance of 1e-7 because that figure is rounded.

For the profiles alone, the square range has a span of 18 in both directions and an i2k of 1, so its aspect is exactly 1. Once gy1 becomes 37, the latitude span is 9 and the aspect is 0.5. The present lines check only the chart widths, 810 and 810 in the first case and 810 and 405 in the second. Checking s.mapAspect and t.mapAspect as well separates a wrong aspect from a wrong choice of the full-width profile. Both values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

These expectations rest on the documented contract and on figures that follow from the inputs, so the layout code should need no change. I leave out the third chart's rectangle for the height fit, because its numbers could only be guessed from the symmetry of the other places. The comment at the top describes the helper functions, so it has to mention the new one and the direct use of MapAspect.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeLayout, which places the map and its two profile charts in the client area for a
  * show mode and a fit-to-width choice. Japan supplies an 810×559 client and the bounds 128–146 by
- * 30–46, and ExpectPlace checks that a chart is visible at a given rectangle.
+ * 30–46, and ExpectPlace checks that a chart is visible at a given rectangle. ExpectRefused checks
+ * that MapAspect and ComputeLayout, in show modes 1 to 3 and with both fits, reject an input.
  */
 #include "map/Layout.h"
 #include "platform/Errors.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(c.height, height);
 }
 
+// Takes the input by value: its show mode and fit are replaced by each combination in turn.
+void ExpectRefused(const char* what, LayoutInput in) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(MapAspect(in), kavum::platform::KavumError);
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (bool fitWidth : {true, false}) {
+            in.showMode = mode;
+            in.fitToWidth = fitWidth;
+            EXPECT_THROW(ComputeLayout(in), kavum::platform::KavumError)
+                << "show mode " << mode << ", fit to width " << fitWidth;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Layout, ThreeView) {
@@ -44,6 +59,8 @@
     ExpectPlace(r.charts[1], 176, 0, 648, 176);
     ExpectPlace(r.charts[2], 0, 155, 176, 703);
     auto h = ComputeLayout(Japan(3, false));
+    // The fit changes the sizes, not the aspect.
+    EXPECT_NEAR(h.mapAspect, 1.0851555, 1e-7);
     ExpectPlace(h.charts[0], 112, 99, 412, 447);
     ExpectPlace(h.charts[1], 112, 0, 412, 112);
 }
@@ -71,28 +88,52 @@
     square.gy2 = 46;
     square.i2k = 1;
     auto s = ComputeLayout(square);
+    EXPECT_DOUBLE_EQ(s.mapAspect, 1.0);
     EXPECT_EQ(s.charts[2].width, 810);
     EXPECT_EQ(s.charts[1].width, 810);
     // Below 1 the west-east profile is the full one.
     square.gy1 = 37;
     // 9 / 18 gives an aspect of 0.5, so the south-north profile gets 810 × 0.5 = 405.
     auto t = ComputeLayout(square);
+    EXPECT_DOUBLE_EQ(t.mapAspect, 0.5);
     EXPECT_EQ(t.charts[1].width, 810);
     EXPECT_EQ(t.charts[2].width, 405);
+}
+
+TEST(Layout, UnknownShowModesShowAllAndPlaceNone) {
+    for (int mode : {-1, 0, 4}) {
+        SCOPED_TRACE(mode);
+        auto r = ComputeLayout(Japan(mode, true));
+        // Shown but not placed: each rectangle keeps the zeros that ChartPlace starts with.
+        for (const auto& c : r.charts) ExpectPlace(c, 0, 0, 0, 0);
+    }
 }
 
 TEST(Layout, ZeroOrReversedRangesAreRefused) {
     LayoutInput in = Japan(3, true);
     in.gx2 = in.gx1;
-    // Equal bounds, swapped bounds and a zero i2k are each refused with KavumError.
-    EXPECT_THROW(ComputeLayout(in), kavum::platform::KavumError);
-    in = Japan(1, false);
+    ExpectRefused("equal longitudes", in);
+    in = Japan(3, true);
     in.gy2 = in.gy1;
-    EXPECT_THROW(ComputeLayout(in), kavum::platform::KavumError);
+    ExpectRefused("equal latitudes", in);
+
     in = Japan(3, true);
     std::swap(in.gx1, in.gx2);
-    EXPECT_THROW(ComputeLayout(in), kavum::platform::KavumError);
+    ExpectRefused("reversed longitudes", in);
+    // -16 / -18 × 1.2208 is the aspect of the correct range, so its sign does not show the fault.
+    std::swap(in.gy1, in.gy2);
+    ExpectRefused("both ranges reversed", in);
+
+    in = Japan(3, true);
+    std::swap(in.gy1, in.gy2);
+    ExpectRefused("reversed latitudes", in);
+    // Here the negative scale cancels the sign of the reversed range.
+    in.i2k = -1.2208;
+    ExpectRefused("reversed latitudes and negative i2k", in);
+
     in = Japan(3, true);
     in.i2k = 0;
-    EXPECT_THROW(ComputeLayout(in), kavum::platform::KavumError);
+    ExpectRefused("zero i2k", in);
+    in.i2k = -1.2208;
+    ExpectRefused("negative i2k", in);
 }
